A process that dies in the middle of a write leaves its temporary file beside the target, and nothing takes it away afterwards. Such files pile up in the data folder over time. After a successful write to a target, temporary files that earlier writers left for that same target should be gone, provided the writing process no longer runs and the file was last written at least an hour ago. Files of running processes and files with other kinds of names must stay. The clean-up is best effort and must not turn a successful write into a failed one.

The temporary name is built as the target path, then ".tmp.", the process id, a dot and the value of `write_counter`. That makes names distinct between writers, and the comment on `MAX_NAME_ATTEMPTS` already expects that a crashed writer can leave one behind. The present answer to such a leftover is only to pass it over when the new name happens to be taken. Nobody removes it.

The interface promises that a temporary file is removed on failure, but that promise needs a process that is still alive to do the removal. After a crash, a kill or a power cut no clean-up code runs. The next start normally has another process id, so it does not even meet the old name. Each such accident can therefore add one file for good, and since settings, the session and other files are all written this way, they collect in the folder the player sees.

Take a target `settings.json` with a leftover `settings.json.tmp.4711.3`, last written two hours ago by a process that is gone. Today a successful write renames its own temporary file over the target, calls `sync_folder_of(path)` and returns true, and the leftover is still there. With the new behaviour the part after ".tmp." is "4711.3", the writer is 4711, the age is 7200 seconds against a limit of 3600, and the system knows no process 4711, so the file is removed.

A second example shows what must not happen. A file named `settings.json.tmp.backup.1` begins the same way, but "backup" is not a number. `writer_of` returns 0 for it and it stays. The same goes for "4711" without a count and for "4711.3.old", because both parts have to be numbers from their first to their last character. I want deletion to depend on the exact form this code writes, not on a loose prefix match.

The central question is when a temporary file is really abandoned. The process id in the name gives most of the answer, since a file whose writer still runs may be in the middle of a write. On POSIX, `kill` with signal 0 sends nothing and fails with ESRCH when there is no such process. EPERM means that the process exists but belongs to somebody else, so only ESRCH counts as gone.

On Windows the equivalent is `OpenProcess`, which reports ERROR_INVALID_PARAMETER for an id that belongs to no process. A process that has exited can still be opened while another program holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which succeeds at once for a finished process. Any other error, such as a refused access, counts as running. In doubt the file is kept.

The process id alone is not enough when a folder is shared between machines or between containers with separate process ids. There a live writer can look dead from here. That is why I also ask for an age of at least an hour. A write that takes a moment is far below that limit, and a leftover that waits for a later write does no harm. If a clock runs ahead, the age is negative and the file is kept as well.

Age alone would be the simpler test, but it would be wrong for a process that is suspended for hours and then resumes with its rename still to do. Such a process is still known to the system, so the process check protects it. The two conditions cover each other's weak side, and I prefer both to a cleverer version of one.

There is a limit I accept knowingly. If an old process id has been given to an unrelated process, the leftover looks as if its writer were running, and it stays until a later write finds the id free. The id of the current process is handled the same way, so another thread's temporary file is never touched. Removing too little is the right side to err on here.

The clean-up belongs after the rename and the folder sync, just before the function returns true. At that point the new contents are in place and the result is settled. A write that fails returns before it, so it leaves the rest of the folder alone. `remove_file` already ignores the outcome of the unlink, and a folder that cannot be listed simply gives an empty list, so the clean-up has no way to report a failure, which is what I want.

I considered remembering which targets have been cleaned, so that the folder is listed once per process. That would need shared state with a lock, and a file saved during program exit could meet that state after its destruction. One listing costs little beside a write that already waits for the disk, and the file details are only fetched on POSIX for names that begin correctly. So I keep the clean-up stateless. It also lets a long-running process pick up a leftover that was too young at the time of its first write.

Each platform gets its own `files_starting_with`, in line with the way the file separates the systems. It returns the rest of each name together with the age. The full path is then the same beginning plus that rest, so no code has to join folders and names. Windows can match a search pattern against short names too, so the beginning is compared again on the long name. The list is complete before the first removal, which avoids deleting while the folder is being read.

Two smaller things follow. The folder calculation inside the POSIX `sync_folder_of` is now needed twice, so it becomes `folder_of` with the same three cases: "." without a slash, "/" when the only slash comes first, and otherwise everything before the last slash. The ".tmp." part gets one home in `temp_beginning`, so that creating a name and recognising one cannot drift apart. The names themselves do not change, which means leftovers from earlier runs are recognised too.

A test should create a leftover with the id of a child process that has ended and been waited for, set its time back two hours, write the target and expect the leftover to be gone. Beside it should lie a fresh file with the same id, an old file with the test's own id, an old file with a name like "backup.1" and an old leftover of another target, and all four should survive. Callers get the same return value as before. The one thing they can notice is that abandoned temporary files disappear.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -20,17 +24,23 @@
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
-
-#include <memory>
-#include <vector>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace wt {
 namespace {
+
+// A file whose name begins the way files_starting_with() was asked for.
+struct FoundFile {
+  std::string ending;     // the rest of its name, after that beginning
+  long long age_seconds;  // since its last write; negative when a clock runs ahead
+};
 
 #ifdef _WIN32
 
@@ -53,6 +63,15 @@
 struct HandleCloser {
   void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
+
+// True only when no process with this id runs any more; in doubt false. A
+// process that has ended can still be opened while somebody holds a handle to
+// it: its handle is signalled then.
+bool process_is_gone(long id) {
+  const std::unique_ptr<void, HandleCloser> process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
 
 // The file's access list replaced by one entry, full access for the user this
 // process runs as, and no entries inherited from the folder. A file system
@@ -131,6 +150,42 @@
   if (!wide.empty()) ::_wunlink(wide.c_str());
 }
 
+struct SearchCloser {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+
+constexpr long long TICKS_PER_SECOND = 10'000'000;  // a FILETIME counts 100 ns steps
+
+long long ticks_of(const FILETIME& time) {
+  return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The files whose path begins with `beginning`, in its folder only. The search
+// also matches short 8.3 names, so the long name is compared again. A character
+// outside ASCII becomes '?' in the ending: no temporary name has one there.
+std::vector<FoundFile> files_starting_with(const std::string& beginning) {
+  std::vector<FoundFile> found;
+  const std::wstring wide = widen(beginning);
+  if (wide.empty()) return found;
+  const std::wstring start = wide.substr(wide.find_last_of(L"/\\:") + 1);  // npos + 1 is 0: no folder given
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry{};
+  HANDLE raw = ::FindFirstFileW((wide + L"*").c_str(), &entry);
+  if (raw == INVALID_HANDLE_VALUE) return found;
+  const std::unique_ptr<void, SearchCloser> search(raw);
+  do {
+    const std::wstring name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    std::string ending;
+    for (const wchar_t unit : name.substr(start.size())) ending += unit < 0x80 ? static_cast<char>(unit) : '?';
+    const long long age = (ticks_of(now) - ticks_of(entry.ftLastWriteTime)) / TICKS_PER_SECOND;
+    found.push_back({std::move(ending), age});
+  } while (::FindNextFileW(search.get(), &entry) != 0);
+  return found;
+}
+
 // MOVEFILE_WRITE_THROUGH has already waited for the folder entry.
 void sync_folder_of(const std::string& /*path*/) {}
 
@@ -140,6 +195,14 @@
 // atomically within one file system.
 
 long process_id() { return static_cast<long>(::getpid()); }
+
+// True only when no process with this id runs any more; in doubt false. Signal
+// 0 is never delivered, it only asks; EPERM means somebody else's process.
+bool process_is_gone(long id) {
+  const auto pid = static_cast<pid_t>(id);
+  if (pid <= 0 || pid != id) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // A descriptor of a file that did not exist before, or -1 (`taken`: the name
 // already belonged to a file). The mode is given at creation, so an owner-only
@@ -171,12 +234,39 @@
 bool replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The regular files whose path begins with `beginning`, in its folder only;
+// none when the folder cannot be listed.
+std::vector<FoundFile> files_starting_with(const std::string& beginning) {
+  std::vector<FoundFile> found;
+  const std::string start = beginning.substr(beginning.rfind('/') + 1);  // npos + 1 is 0: no folder given
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folder_of(beginning).c_str()));
+  if (!folder) return found;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, start.size()) != start) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    found.push_back({std::string(name.substr(start.size())), static_cast<long long>(now - info.st_mtime)});
+  }
+  return found;
+}
+
 // The new folder entry reaches the disk too. Best effort: the file itself is
 // complete either way, and some file systems refuse to sync a folder.
 void sync_folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -187,12 +277,20 @@
 // Tries for a free temporary name: a name left by a crashed writer is passed over.
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
+// A temporary file younger than this is never taken for a leftover: its writer
+// may run on another machine that shares the folder, unknown to this one.
+constexpr long long LEFTOVER_AGE_SECONDS = 60 * 60;
+
 std::atomic<unsigned long> write_counter{0};
 
-// "<target>.tmp.<process id>.<count>": beside the target (rename works within
-// one file system only) and different for every writer.
+// What the temporary names of a target begin with: beside the target, as rename
+// works within one file system only.
+std::string temp_beginning(const std::string& path) { return path + ".tmp."; }
+
+// "<target>.tmp.<process id>.<count>": different for every writer. writer_of()
+// reads the part after the beginning back.
 std::string temp_name(const std::string& path) {
-  return path + ".tmp." + std::to_string(process_id()) + "." + std::to_string(write_counter.fetch_add(1));
+  return temp_beginning(path) + std::to_string(process_id()) + "." + std::to_string(write_counter.fetch_add(1));
 }
 
 // The open temporary file: closed, and removed unless it became the target,
@@ -223,6 +321,37 @@
   int fd_;
   bool renamed_ = false;
 };
+
+// The whole text as a number; false when anything else is in it.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process id in "<process id>.<count>", or 0 when the text is anything else:
+// such a file was not named by temp_name().
+long writer_of(std::string_view ending) {
+  const std::size_t dot = ending.find('.');
+  if (dot == std::string_view::npos) return 0;
+  long id = 0;
+  unsigned long count = 0;
+  if (!parse_number(ending.substr(0, dot), id) || !parse_number(ending.substr(dot + 1), count)) return 0;
+  return id > 0 ? id : 0;
+}
+
+// Removes the temporary files that crashed writers of this target left behind:
+// old enough, and their process is gone. This process runs, so the files of its
+// other threads stay. Best effort: what cannot be removed is left for later.
+void remove_leftovers(const std::string& path) {
+  const std::string beginning = temp_beginning(path);
+  for (const FoundFile& file : files_starting_with(beginning)) {
+    const long writer = writer_of(file.ending);
+    if (writer == 0 || file.age_seconds < LEFTOVER_AGE_SECONDS) continue;
+    if (process_is_gone(writer)) remove_file(beginning + file.ending);
+  }
+}
 
 }  // namespace
 
@@ -239,6 +368,7 @@
     TempFile temp(std::move(name), fd);
     if (!temp.write(bytes) || !temp.rename_to(path)) return false;
     sync_folder_of(path);
+    remove_leftovers(path);
     return true;
   }
   return false;
